Let ParseColor accept colours in hexadecimal notation. Colours are usually picked as eight-bit values, but today ParseColor takes only comma-separated floats, so anyone setting one by hand must divide each component by 255 and type results such as 0.92156863.

"#rrggbb" and "#rrggbbaa" should be read, and so should the short forms "#rgb" and "#rgba", in which each digit counts twice. Digits may be in either case, blanks around the text are ignored, and alpha is 1 when left out. Malformed text is refused and leaves the output untouched. FormatColor's output must not change.

ParseColor reads a colour as a list of floats, either "r, g, b, a" or "r, g, b" with alpha 1. The comment at the top of the file says that colours are built from the float functions in both directions and that a reader must use up the whole text. A text such as "#ffeb04" therefore has no chance, because '#' does not begin a decimal number, and ParseColor returns false for it.

That is correct but awkward for a person typing a colour. Paint programs and style guides give components as eight-bit values, usually in hexadecimal, while this format wants fractions of one. The yellow in Math.h shows the cost: its green is 0.92156863f, which is 235 divided by 255, and its blue is 0.015686275f, which is 4 divided by 255. FieldRegistry.h sends the text of every Color field through ParseColor, so accepting the notation here makes it available wherever those fields are parsed.

I keep the two notations apart by their first character. ParseColor trims the text, and if the result starts with '#', it hands the rest to a new helper, ParseHexColor, and returns that helper's answer. Any other text goes on to the existing loop exactly as before. Since no float starts with '#', no text that is accepted today can take the new branch, and the values of existing lists do not move.

Reusing ParseInteger with base 16 is tempting, but it is a poor fit. It tolerates a leading '+', so a text like "#+12" could pass a check for three digits and then be read from only two. It also returns one number that I would have to split by shifting, with a different layout for each length. Looking up each digit with a small HexDigit function is simpler: it returns 0 to 15 for a digit in either case and -1 for any other character, which refuses signs, blanks and commas inside the digits without a separate rule.

The number of digits decides the layout. Three or four digits mean one digit per component, and six or eight mean two; any other count is refused before a digit is read, which includes a lone "#". In the short forms a digit stands for itself written twice, so "f" is 255 and "8" is 136. The loop gets this from its indexing: with a width of 1, the high and the low digit are the same character. Fully bright stays exactly 1 in both widths, which multiplying a single digit by 16 would not give.

Take "#ffeb04". Under the present code ParseColor returns false and the caller's Color stays as it was. Under the new code the components are 255, 235 and 4, each divided by 255.0f, and alpha keeps its starting value of 1. The result equals Color::Yellow(), because the division rounds to the same floats as the literals in Math.h. FormatColor writes it as "1, 0.92156863, 0.015686275, 1". Likewise "#F808" is refused now, and then gives red 1, green and alpha 136/255, which is about 0.533, and blue 0.

FormatColor keeps writing the float list. Writing hexadecimal when a colour happens to fit would make the output of one field switch between two notations, and ValueFormat.h promises a single stable format for scenario queries. Hexadecimal also cannot hold every float, since 0.1 is not a multiple of 1/255, so it would break the round trip. I put that reason in a comment above FormatColor, because the asymmetry between reader and writer will otherwise look like an oversight. The comment at the top of the file also needs correcting, as its sentence about colours would no longer be true.

The rule that a failed reader leaves its output alone has to hold here too. ParseHexColor collects the components in a local array and assigns out only after the last digit has been accepted, so "#ffeb0g" changes nothing even though its first two components are valid. The list form already allows blanks after its commas, and trimming the text before looking for '#' gives the new form similar tolerance around the whole value.

Two things lie outside this change. The comment on ParseColor in ValueFormat.h mentions only the two list forms; it stays true of those, but it should mention the new ones when that header is next touched. I also still have to check whether the script parser gives '#' a meaning of its own, such as starting a comment. If it does, a colour in a script would need quoting or some other escape, although ParseColor itself would behave the same.

Tests should pin down all four lengths, both letter cases, "#ffeb04" comparing equal to Color::Yellow(), and "#fff" comparing equal to "#ffffff". They should also check that "#", "#ff", "#fffff", "#ggg", "#+12" and "#ff0000, 1" are refused with the output unchanged. A colour read from hexadecimal, written by FormatColor and read again should come back equal. The existing refusals, among them "red" and "1, , 3", contain no '#', so they stay as they are.

@@ -2,8 +2,9 @@
  * Converts values to text and back so that finite numbers survive the round trip. Writing a float
  * or double finds its digits by trial in Shortest, then Layout places the point or the exponent;
  * reading goes through ParseInteger or ParseFloating, which must use up the whole text. Colours
- * are built from the float functions in both directions. A reader that returns false leaves its
- * output argument as it was.
+ * are lists of floats, built from the float functions in both directions; ParseColor also takes
+ * hexadecimal notation such as "#ffeb04", which is never written. A reader that returns false
+ * leaves its output argument as it was.
  */
 #include "platform/ValueFormat.h"
 
@@ -91,6 +92,14 @@
   return Layout(negative, digits, exp);
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 template <class T>
 bool ParseInteger(std::string_view text, T& out) {
   bool plus = !text.empty() && text.front() == '+';
@@ -143,6 +152,27 @@
   return s;
 }
 
+// Reads what follows the '#' of a colour: "rgb", "rgba", "rrggbb" or "rrggbbaa". Each component is
+// an eight-bit value, so 00 becomes 0 and ff becomes exactly 1.
+bool ParseHexColor(std::string_view digits, Color& out) {
+  const size_t n = digits.size();
+  const bool isShort = n == 3 || n == 4;
+  if (!isShort && n != 6 && n != 8) return false;
+  const size_t width = isShort ? 1 : 2;
+  // Alpha keeps its 1 when the text has only three components.
+  float parts[4] = {0, 0, 0, 1};
+  for (size_t i = 0; i * width < n; ++i) {
+    // In the short forms both indices name the same digit, which doubles it: "8" is read as 88.
+    const int high = HexDigit(digits[i * width]);
+    const int low = HexDigit(digits[i * width + width - 1]);
+    if (high < 0 || low < 0) return false;
+    parts[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  // Assigned only now, so that a bad digit near the end leaves out as it was.
+  out = Color(parts[0], parts[1], parts[2], parts[3]);
+  return true;
+}
+
 }  // namespace
 
 std::string FormatBool(bool v) { return v ? "true" : "false"; }
@@ -152,6 +182,8 @@
 std::string FormatFloat(float v) { return Shortest(v, 9); }
 std::string FormatDouble(double v) { return Shortest(v, 17); }
 
+// Always the list of floats, even for a colour that was read from hexadecimal: eight bits cannot
+// hold every float (0.1 is no multiple of 1/255), and one notation keeps outputs comparable.
 std::string FormatColor(const Color& c) {
   return FormatFloat(c.r) + ", " + FormatFloat(c.g) + ", " + FormatFloat(c.b) + ", " + FormatFloat(c.a);
 }
@@ -174,6 +206,10 @@
 bool ParseDouble(std::string_view text, double& out) { return ParseFloating(text, out); }
 
 bool ParseColor(std::string_view text, Color& out) {
+  // No float starts with '#', so this character alone tells hexadecimal notation from a list.
+  const std::string_view whole = Trim(text);
+  if (!whole.empty() && whole.front() == '#') return ParseHexColor(whole.substr(1), out);
+
   // Alpha starts at 1 and keeps that when only three numbers are given.
   float parts[4] = {0, 0, 0, 1};
   int count = 0;
